Several receiver tests check exactly which packets were delivered, yet they read the collected results as soon as the expected number is in, or after a fixed 20 ms pause. A surplus packet that comes in later goes unnoticed, and the simulation test does not check what it received at all. The NUL-terminated callback, concurrent callback, posted-before-start and simulation-start tests should examine the results only once everything the receiver was given earlier has been handled, without relying on a guessed delay. Extra deliveries would then fail these tests reliably rather than by luck of timing.

The collector's WaitFor(n) returns as soon as m_names.size() >= n. That suits a test that only needs a packet to look at, but it is weak for a test that claims an exact number. The comment above the predicate tells such a test to check the size afterwards, and that advice is not enough. The size is read right after the nth packet, so a surplus packet still on its way is simply not there yet, and the comparison passes.

The concurrent test shows the problem best. Suppose the last text handled is "3:299" and a fault delivers it twice. Under the present lines WaitFor(kThreads * kEach) turns true at the first copy. If Names() is called before the second copy arrives, the size equals kThreads * kEach and the size check passes. If the second copy is quicker, the size is one too high and the test fails. The same fault therefore passes or fails depending on scheduling.

The posted-before-start test tries to cover this with a 20 ms sleep. That is a guess: on a loaded machine a surplus packet may need longer, and on an idle one the test waits for nothing. I could put the same sleep into the other tests, or make it an option of WaitFor, but that only spreads the guess. The queue offers something better. The receiver handles texts one at a time in posting order, so a text posted last is dispatched after everything posted before it has been dealt with.

So I give Collector a second wait, WaitForClosing(name). The test posts one more text with a name of its own, "end", and waits until that name is the last one collected. At that point whatever the earlier texts led to has already gone through Add. The method then removes the closing packet from both m_names and m_packets under the same lock, so Names() and Packets() hold just the packets under test and the existing comparisons keep their expected values. Recording the closing packet and adding one to every expected count would also work, but it would clutter each check with a packet that is not its subject.

With the duplicated "3:299", the new lines behave the same on every run. The closing text is posted after all producer threads have joined, so it sits behind both copies. WaitForClosing returns with kThreads * kEach + 1 names left after the removal, and the size check fails. In the healthy case "end" is taken out, kThreads * kEach names remain, and the check passes as it does today.

The other tests gain in the same way. The NUL test currently looks at packets[0] without asking whether there is a packets[1]; it now requires exactly one packet before it looks at the name and the field count. The posted-before-start test keeps its comparison with "first" and "second" but replaces the sleep with the closing text. The simulation test accepts any single packet today, whatever its name, so I also compare the names with "queued" there.

A few edge cases matter. The predicate looks at the back of m_names rather than searching for the name, so it cannot remove a packet from the middle. If something wrongly followed the closing packet before the waiting thread woke, the wait would time out and the test would fail, which is the right result. When the deadline passes, nothing is removed, so the collected data stays as it was. The closing text must be posted from a point where no other producer is active, which is why the concurrent test posts it after the joins. A surplus that appears only after the closing packet has been collected and taken out can still escape, but a fault of that kind would have to break the posting order.

I keep the existing WaitFor calls in front of the new wait, so a missing packet is still reported at the same assertion, with its own two-second deadline. WaitForClosing has a two-second deadline as well, so a broken receiver cannot hang the tests. The comment in WaitFor has to change too, because a size check on its own is no longer the advice for a test that needs an exact number.

@@ -44,8 +44,23 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         // The predicate is tested before the first sleep, so packets that came in before this call
         // count too. It is also satisfied by more than n packets, so a test that needs an exact
-        // number must check the size afterwards.
+        // number must call WaitForClosing before it checks the size.
         return m_cond.wait_for(lock, std::chrono::seconds(2), [&] { return m_names.size() >= n; });
+    }
+    // Waits up to two seconds for the packet `name`, which the test posts behind all others. Texts
+    // are handled in posting order, so whatever the earlier ones led to is in by then. The closing
+    // packet is taken out again, which leaves just the packets under test.
+    bool WaitForClosing(const std::string& name)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const bool closed = m_cond.wait_for(lock, std::chrono::seconds(2), [&] {
+            return !m_names.empty() && m_names.back() == name;
+        });
+        if (closed) {
+            m_names.pop_back();
+            m_packets.pop_back();
+        }
+        return closed;
     }
     std::vector<std::string> Names()
     {
@@ -99,7 +114,11 @@
     std::string withNul = text + std::string("\0", 1) + "ApiName=B#";
     EXPECT_EQ(OnApiBroadcast(withNul.data(), static_cast<int>(withNul.size()), "node"), 0);
     ASSERT_TRUE(collected.WaitFor(1));
+    // One callback must give one packet, whatever follows the NUL.
+    receiver().Post(MakeBrcText({{"ApiName", "end"}}));
+    ASSERT_TRUE(collected.WaitForClosing("end"));
     const auto packets = collected.Packets();
+    ASSERT_EQ(packets.size(), 1u);
     EXPECT_EQ(packets[0].GetApiName(), "A");
     EXPECT_EQ(packets[0].Fields().size(), 2u);
 }
@@ -133,6 +152,10 @@
     for (std::thread& th : threads)
         th.join();
     ASSERT_TRUE(collected.WaitFor(kThreads * kEach));
+    // The producers have ended, so this text is queued behind all of theirs. Without it, a second
+    // copy of the text handled last could come in after the names are read.
+    receiver().Post(MakeBrcText({{"ApiName", "end"}}));
+    ASSERT_TRUE(collected.WaitForClosing("end"));
     const auto names = collected.Names();
     EXPECT_EQ(names.size(), static_cast<size_t>(kThreads * kEach));
     // The set folds duplicates together, so equal sizes mean that no text was delivered twice.
@@ -156,9 +179,10 @@
     own.Post(MakeBrcText({{"ApiName", "second"}}));
     own.Start();
     ASSERT_TRUE(collected.WaitFor(2));
-    // WaitFor returns as soon as two packets are in. The pause gives a third one, wrongly made
-    // from the empty text, time to show up.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // WaitFor returns as soon as two packets are in. The closing text makes sure that a third one,
+    // wrongly made from the texts above, is in as well before the names are compared.
+    own.Post(MakeBrcText({{"ApiName", "end"}}));
+    ASSERT_TRUE(collected.WaitForClosing("end"));
     EXPECT_EQ(collected.Names(), (std::vector<std::string>{"first", "second"}));
     own.StopAndJoin();
     EXPECT_EQ(own.Post(MakeBrcText({{"ApiName", "late"}})), -1) << "a stopped receiver takes nothing";
@@ -217,6 +241,10 @@
     own.Post(MakeBrcText({{"ApiName", "queued"}}));
     own.StartIfIdle();
     ASSERT_TRUE(collected.WaitFor(1));
+    // The text that waited for the start is delivered once, and nothing else with it.
+    own.Post(MakeBrcText({{"ApiName", "end"}}));
+    ASSERT_TRUE(collected.WaitForClosing("end"));
+    EXPECT_EQ(collected.Names(), (std::vector<std::string>{"queued"}));
     own.StopAndJoin();
     own.StartIfIdle();
     EXPECT_FALSE(own.IsRunning());
